In the EEPROM record code, reading a record hands the manual divide ratio from updatePanels to readUserEEPROM through a variable shared by the whole file, so the menu command depends on a side effect its calls do not show. The walk over the record's fields is written twice, once per direction, and the show-then-send sequence for data polarity is also written twice. Please restructure this so that the ratio travels as an ordinary result and each sequence exists once. Controls, unit traffic, messages and public functions must behave exactly as today.

The EEPROM read command works in two stages. First the record is read, shown in the controls and applied to the unit by updatePanels. Then readUserEEPROM takes the polarity and the divide ratio into settings and, in manual mode, sends the ratio if it has not gone out yet. To decide that, it needs to know what the first stage sent, and this information is what travels awkwardly today.

The carrier is manual_ratio_sent, a std::optional<int> in the anonymous namespace. updatePanels resets it on entry and fills it from settings.DivideBy after the divider call on the More Features panel. readUserEEPROM looks at it several statements after getUserEEPROM has returned. Neither signature mentions it, so a reader of readUserEEPROM has to search the file to learn who writes the variable and when it is valid.

I see no wrong result from this today. A failed read returns from readUserEEPROM before the variable is consulted, and a successful one always passes through the reset. But the value outlives the operation that produced it: after one read has sent the ratio 64, the variable still holds 64 until updatePanels next runs. Correctness therefore rests on call order, and a later change to that order could use a stale ratio without any compiler complaint.

The declaration also has a small side effect on readability. It sits between the comment about closed panels and panel_open, the function that comment explains, so the comment appears to describe the wrong thing. Removing the variable puts the comment directly above panel_open again, with no rewording needed.

The second awkwardness is duplication. panels2Variables and variables2Panels contain the same loop: walk record_fields(), skip a field whose panel is closed, pick the handle, and branch on whether the field is real or integer. Only the innermost call differs, GetCtrlVal with an address in one and SetCtrlVal with a value in the other. The skipping rule matters in both directions, so it is better stated once.

The polarity sequence is repeated too. updatePanels and readUserEEPROM both set PANELMORE_INV_DATA_BUTTON from record_polarity when More Features is open, then call invert_data with EVENT_COMMIT. I want to keep both executions. In the second one settings.Polarity has just been assigned, and with the panel closed invert_data probably takes its value from there. Dropping the first call could change what the unit receives, so I share the code and leave the number of calls alone.

For the ratio, the natural fix is a return value. updatePanels is declared void in the header and has to stay that way, so its body becomes an internal function, apply_record, which returns the optional ratio. updatePanels turns into a thin wrapper that ignores the result. Inside apply_record the variable is a local, empty on every entry, so the explicit reset is no longer needed.

getUserEEPROM sits between the two, and its int result only says whether the record was read. I could return a struct holding both success and ratio, or nest one optional in another, but splitting the steps is simpler. An internal show_record reads the user area, decodes it and fills the controls, returning a bool. getUserEEPROM calls show_record and then updatePanels, while readUserEEPROM calls show_record and then apply_record, whose result it keeps.

That split keeps the order of effects. In both functions the area is read first, then converted, then shown, then applied, just as before. When read_user_area fails it has already shown its message, show_record returns false before convertBytes2Variables, and the callers return 0 or return early as they do now. The header promises 1 for a record read and 0 otherwise, and that still holds.

For the fields I use a small template, for_each_open_field, that takes the three handles and a callable. The callable receives the panel, the control and a reference to the mirror member. It has to be a generic lambda, because the member is a float for real fields and a 32-bit integer for the others. GetCtrlVal and SetCtrlVal are therefore instantiated for the same types as before, and rounding and conversion cannot shift. A function pointer would need two signatures, and a direction flag would only move the branch into the loop.

Take a record with manual mode on and ratio 64, read while More Features is open and the eye diagram is off. Today, if settings.DivideBy is 64 after the divider call, the shared variable becomes 64, the two divide_ratio_byte results match, and send_manual_divide_ratio is skipped. With the new code apply_record returns 64, readUserEEPROM compares the same two bytes and skips the same call.

The opposite case is that panel being closed. Then the branch that records a ratio is not taken, so the shared variable stays empty today and apply_record returns an empty optional in future. In both versions sent is false, and the stored ratio goes out when settings.Manual is 1. If the panel's range had turned 64 into some other ratio, the bytes would differ and the ratio would be sent again, also as before.

One more repetition goes along with this: setting a More Features control only while that panel is open. show_on_more covers the polarity button, the manual box and the ratio control. Testing more_panel_open once per control instead of once for the pair makes no difference, since setting a value from code never calls a callback that could close the panel. The comment in readUserEEPROM that refers to the divider call above should name apply_record, where that call now sits.

Tests should pin the behaviour that the restructuring could disturb. Reading a manual record with More Features open should send the ratio once, and with the panel closed it should still reach the unit when manual mode is in force. Two reads in a row with different ratios would show that nothing carries over from the first. A write with Debug closed should keep the previous mirror values of the Debug fields, and a failed read should leave the controls alone and make getUserEEPROM return 0.

@@ -17,10 +17,6 @@
 
 // The More Features and Debug fields take part only while their panel is open: a closed panel's
 // handle is 0 or that of a discarded copy.
-// The manual ratio updatePanels' divider has just sent from the More Features panel, if it sent
-// one: readUserEEPROM need not send it again.
-std::optional<int> manual_ratio_sent;
-
 bool panel_open(RecordPanel p) {
     switch (p) {
         case RecordPanel::More:
@@ -34,6 +30,20 @@
 
 int handle_of(RecordPanel p, int main, int more, int debug) {
     return p == RecordPanel::Main ? main : p == RecordPanel::More ? more : debug;
+}
+
+// Calls transfer(panel, control, value) for each field whose panel is open, in record order.
+// `value` is the field's own place in the mirror: a float or an integer, as the field is.
+template <class Transfer>
+void for_each_open_field(int main, int more, int debug, Transfer transfer) {
+    for (const auto& f : record_fields()) {
+        if (!panel_open(f.panel)) continue;
+        const int panel = handle_of(f.panel, main, more, debug);
+        if (f.real != nullptr)
+            transfer(panel, f.control, eeprom_mirror.*f.real);
+        else
+            transfer(panel, f.control, eeprom_mirror.*f.integer);
+    }
 }
 
 void show_error(const char* message) {
@@ -61,39 +71,54 @@
     return area;
 }
 
+// Sets a control of the More Features panel while that panel is open.
+void show_on_more(int morePanel, int control, int value) {
+    if (more_panel_open) SetCtrlVal(morePanel, control, value);
+}
+
+// Shows the record's polarity on its More Features button and runs the button's callback.
+void apply_record_polarity(int morePanel) {
+    show_on_more(morePanel, PANELMORE_INV_DATA_BUTTON, record_polarity);
+    invert_data(morePanel, PANELMORE_INV_DATA_BUTTON, EVENT_COMMIT, nullptr, 0, 0);
+}
+
+// The unit's record into the mirror and the controls; nothing is applied to the unit yet. False
+// when the user area could not be read (the failure shown, mirror and controls as they were).
+bool show_record(int mainPanel, int morePanel, int debugPanel, FT_HANDLE handle) {
+    const auto area = read_user_area(handle);
+    if (!area) return false;
+    convertBytes2Variables(area->data());
+    variables2Panels(mainPanel, morePanel, debugPanel);
+    return true;
+}
+
 }  // namespace
 
 void panels2Variables(int mainPanel, int morePanel, int debugPanel) {
-    for (const auto& f : record_fields()) {
-        if (!panel_open(f.panel)) continue;
-        const int panel = handle_of(f.panel, mainPanel, morePanel, debugPanel);
-        if (f.real != nullptr)
-            GetCtrlVal(panel, f.control, &(eeprom_mirror.*f.real));
-        else
-            GetCtrlVal(panel, f.control, &(eeprom_mirror.*f.integer));
-    }
+    for_each_open_field(
+        mainPanel, morePanel, debugPanel,
+        [](int panel, int control, auto& value) { GetCtrlVal(panel, control, &value); });
 }
 
 void variables2Panels(int mainPanel, int morePanel, int debugPanel) {
-    for (const auto& f : record_fields()) {
-        if (!panel_open(f.panel)) continue;
-        const int panel = handle_of(f.panel, mainPanel, morePanel, debugPanel);
-        if (f.real != nullptr)
-            SetCtrlVal(panel, f.control, eeprom_mirror.*f.real);
-        else
-            SetCtrlVal(panel, f.control, eeprom_mirror.*f.integer);
-    }
+    for_each_open_field(
+        mainPanel, morePanel, debugPanel,
+        [](int panel, int control, const auto& value) { SetCtrlVal(panel, control, value); });
 }
 
-void updatePanels(int mainPanel, int morePanel) {
-    manual_ratio_sent.reset();
+namespace {
+
+// The work of updatePanels. Returns the manual ratio divider has sent from the More Features
+// panel, if it sent one: readUserEEPROM need not send it again.
+std::optional<int> apply_record(int mainPanel, int morePanel) {
+    std::optional<int> ratio_sent;
     FPGA(mainPanel, PANELMAIN_DATA_SELECT, EVENT_COMMIT, nullptr, 0, 0);
     // One divide-ratio mode: the eye diagram wins over manual, manual over the PRBS7 trigger.
     if (eeprom_mirror.eye_diagram_box != 0) {
         divider(mainPanel, PANELMAIN_EYE_DIAGRAM_BOX, EVENT_COMMIT, nullptr, 0, 0);
     } else if (eeprom_mirror.manual_ctrl_box != 0 && more_panel_open) {
         divider(morePanel, PANELMORE_MANUAL_CTRL_BOX, EVENT_COMMIT, nullptr, 0, 0);
-        manual_ratio_sent = settings.DivideBy;
+        ratio_sent = settings.DivideBy;
     } else if (eeprom_mirror.manual_ctrl_box == 0 || eeprom_mirror.pattern_box != 0) {
         // The manual ratio lives on More Features; with it closed the main panel's boxes, as
         // the record has just set them, decide (a record may hold both marks).
@@ -105,12 +130,16 @@
     // at exit: a button left showing a state the unit does not have would mislead the operator.
     general_purpose_IO(mainPanel, PANELMAIN_CLOCKOUT1_BUTTON, EVENT_COMMIT, nullptr, 0, 0);
     // divider showed the settings set on More Features; show the record there again.
-    if (more_panel_open) SetCtrlVal(morePanel, PANELMORE_INV_DATA_BUTTON, record_polarity);
-    invert_data(morePanel, PANELMORE_INV_DATA_BUTTON, EVENT_COMMIT, nullptr, 0, 0);
-    if (more_panel_open) {
-        SetCtrlVal(morePanel, PANELMORE_MANUAL_CTRL_BOX, eeprom_mirror.manual_ctrl_box);
-        SetCtrlVal(morePanel, PANELMORE_DIVIDE_RATIO_CONTROL, record_divide_ratio);
-    }
+    apply_record_polarity(morePanel);
+    show_on_more(morePanel, PANELMORE_MANUAL_CTRL_BOX, eeprom_mirror.manual_ctrl_box);
+    show_on_more(morePanel, PANELMORE_DIVIDE_RATIO_CONTROL, record_divide_ratio);
+    return ratio_sent;
+}
+
+}  // namespace
+
+void updatePanels(int mainPanel, int morePanel) {
+    apply_record(mainPanel, morePanel);
 }
 
 void saveUserEEPROM(int mainPanel, int morePanel, int debugPanel, FT_HANDLE handle) {
@@ -125,10 +154,7 @@
 }
 
 int getUserEEPROM(int mainPanel, int morePanel, int debugPanel, FT_HANDLE handle) {
-    const auto area = read_user_area(handle);
-    if (!area) return 0;
-    convertBytes2Variables(area->data());
-    variables2Panels(mainPanel, morePanel, debugPanel);
+    if (!show_record(mainPanel, morePanel, debugPanel, handle)) return 0;
     updatePanels(mainPanel, morePanel);
     return 1;
 }
@@ -140,16 +166,15 @@
 
 void CVICALLBACK readUserEEPROM(int /*menuBar*/, int /*menuItem*/, void* /*callbackData*/,
                                 int /*panel*/) {
-    if (!getUserEEPROM(main_panel, more_panel, debug_panel, korvel::usb_handle)) return;
+    if (!show_record(main_panel, more_panel, debug_panel, korvel::usb_handle)) return;
+    const auto manual_ratio_sent = apply_record(main_panel, more_panel);
     settings.Polarity = record_polarity;
-    if (more_panel_open) SetCtrlVal(more_panel, PANELMORE_INV_DATA_BUTTON, record_polarity);
-    invert_data(more_panel, PANELMORE_INV_DATA_BUTTON, EVENT_COMMIT, nullptr, 0, 0);
+    apply_record_polarity(more_panel);
     settings.DivideBy = record_divide_ratio;
-    if (more_panel_open)
-        SetCtrlVal(more_panel, PANELMORE_DIVIDE_RATIO_CONTROL, record_divide_ratio);
+    show_on_more(more_panel, PANELMORE_DIVIDE_RATIO_CONTROL, record_divide_ratio);
     // In manual mode the record's ratio is now the one in force: the unit runs at it too. The
-    // divider call above has sent it already when it came from the More Features panel, unless
-    // that panel's range made it another ratio.
+    // divider call in apply_record has sent it already when it came from the More Features
+    // panel, unless that panel's range made it another ratio.
     const bool sent = manual_ratio_sent && divide_ratio_byte(*manual_ratio_sent, false) ==
                                                divide_ratio_byte(record_divide_ratio, false);
     if (settings.Manual == 1 && !sent) send_manual_divide_ratio();
